The game asks before it plays a new version of a level set whose file has changed, but the tests only ever answer yes. A player who says no in the middle of a level should keep the set, the level and the moves already made, and a later version of the file should still be offered. Nothing checks any of this, so a regression could throw away a player's game unnoticed. Please cover the declined offer, including finishing the level afterwards and accepting a later version, and keep the checks of the accepted offer as they are.

The test of a changed set file drives a real CGameWindow, rewrites the file on disk and waits for the window to ask about it. The question is modal, so the test starts a QTimer that looks every 20 ms for an active QMessageBox, stores its text in asked and clicks the button. That button is fixed as QMessageBox::Yes inside the lambda, so the test can only take the path on which the new version is played.

The other answer matters at least as much to the player. Saying no means that the game in progress must survive: the same set, the same level, and the balls where the player has tilted them. If the window loaded the new version before asking, or restarted the level after a refusal, the present checks would still pass, because after a yes the new title and the 7 x 7 board are expected anyway.

Copying the timer and lambda into a second test with No in place of Yes would work, but the new test needs both answers in sequence, so the block would exist three times. I prefer a small helper class, BoxAnswerer, which takes the button in its constructor and answers message boxes for as long as it lives. It keeps the same 20 ms interval and the same lookup through QApplication::activeModalWidget, so the accepted case behaves as before.

The lifetime of the helper is what lets one test give two answers. The refusing answerer stands in a block of its own and is destroyed at the end of it, which stops its timer. Only later is the accepting one created, so the two are never active together and cannot race to click the same box. The text of the last box is available through Asked(), which is empty until a box has been answered, so each answerer starts without a text left over from an earlier question.

For the new test I want a game that is visibly in progress. A set with the single level TwoMoveCode serves well, since Up and then Left solves it. After Up, MoveCount() is 1 and the level is not yet solved. Then the file is rewritten with the title Second and the 7 x 7 level. The new version differs from the old one in both title and board, so loading it by mistake would show in the window title as well as in the move count.

With the present lambda, that rewrite would be answered with Yes, and the title would become "Korvalo - Second" with a new game on a 7 x 7 board. With an answerer for QMessageBox::No, the expected title is still "Korvalo - Draft" and MoveCount() is still 1. Pressing Left then has to solve the level. That last step is stronger than the count alone, because it shows that the balls themselves are still where the first tilt put them.

A refusal should also not end the offers. FollowSetFile is documented to offer the new version whenever the file changes, and the window keeps the text as last played or offered. A third text, with the title Final and OneMoveCode, differs from both earlier ones, so it has to be offered. Here I answer yes and expect the title "Korvalo - Final" and a board size of 5. This would catch a window that stops watching the file after a no.

Waiting needs some care. In the declined case the title is expected not to change, so comparing it right after the write would pass before the window has even noticed the file. I therefore wait with QTRY_COMPARE for the text of the question first, and only then check that the game is untouched. The question probably runs in a nested event loop, in which case the wait returns only once the box is closed; in any case the click comes directly after the text is stored, in the same timer call. In the accepted case the changed title is itself the thing to wait for, as in the existing test.

The helper calls box->button(button)->click() without checking the pointer, as the lambda does today for Yes. A question that can be answered with Yes almost certainly offers No as well, but this is an inference about how the window builds its box. If the button did not exist, the test would crash rather than pass, so the error would not go unnoticed. The new test writes to declined.txt, a name of its own, so it does not touch the file of the accepted case, and the file name in the expected question changes with it.

The existing test keeps all its checks: the title after the change, the wording of the question for designed.txt, the index 1 and the 7 x 7 board. Only the source of the recorded text changes, from the local asked to yes.Asked(). Nothing in the game itself has to change, since the new expectations follow from what the window already promises about a followed file.

@@ -40,6 +40,28 @@
   const auto* label = window.findChild<QLabel*>(name);
   return label ? label->text() : QString("<no label %1>").arg(name);
 }
+
+// While it lives, answers each message box that opens with the same button and keeps the text of
+// the last one. A box is modal, so a timer looks for one every 20 ms.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        m_asked = box->text();
+        box->button(button)->click();
+      }
+    });
+    m_timer.start(20);
+  }
+
+  // Empty until a box has been answered.
+  const QString& Asked() const { return m_asked; }
+
+ private:
+  QString m_asked;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -129,26 +151,45 @@
     QTest::keyClick(&window, Qt::Key_PageDown);
     QCOMPARE(window.game().level().boardSize, 5);
 
-    QString asked;
-    // The question is modal, so a timer checks every 20 ms for a message box, records its text and
-    // clicks Yes.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&asked] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
-    answer.start(20);
+    const BoxAnswerer yes(QMessageBox::Yes);
     // The first level stays and the second becomes the 7 x 7 board, so staying at index 1 shows
     // the new version.
     WriteFile(path, QString("# title: Final\n%1\n%2\n").arg(TwoMoveCode, SevenCode));
     // QTRY keeps processing events until the file change is noticed, asked about and the new
     // version is loaded.
     QTRY_COMPARE(window.windowTitle(), QString("Korvalo - Final"));
-    QCOMPARE(asked, QString("The level set designed.txt has changed. Play its new version?"));
+    QCOMPARE(yes.Asked(), QString("The level set designed.txt has changed. Play its new version?"));
     QCOMPARE(window.set()->Index(), 1);
     QCOMPARE(window.game().level().boardSize, 7);
+  }
+
+  // A player who says no keeps the game as it stands; a later version is
+  // offered all the same.
+  void aDeclinedSetFileLeavesTheGameAsItStands() {
+    const QString path = m_folder.filePath("declined.txt");
+    WriteFile(path, QString("# title: Draft\n%1\n").arg(TwoMoveCode));
+    const auto progress = std::make_shared<MemoryProgressStore>();
+    CGameWindow window(OpenGameOrSet({path.toStdString()}, FixedSource(), progress), FixedSource());
+    window.FollowSetFile(path);
+    window.show();
+    // Up then Left solves the level; the file changes between the two.
+    QTest::keyClick(&window, Qt::Key_Up);
+    QCOMPARE(window.game().MoveCount(), 1);
+    {
+      const BoxAnswerer no(QMessageBox::No);
+      WriteFile(path, QString("# title: Second\n%1\n").arg(SevenCode));
+      QTRY_COMPARE(no.Asked(),
+                   QString("The level set declined.txt has changed. Play its new version?"));
+    }
+    QCOMPARE(window.windowTitle(), QString("Korvalo - Draft"));
+    QCOMPARE(window.game().MoveCount(), 1);
+    QTest::keyClick(&window, Qt::Key_Left);
+    QVERIFY(window.game().IsSolved());
+
+    const BoxAnswerer yes(QMessageBox::Yes);
+    WriteFile(path, QString("# title: Final\n%1\n").arg(OneMoveCode));
+    QTRY_COMPARE(window.windowTitle(), QString("Korvalo - Final"));
+    QCOMPARE(window.game().level().boardSize, 5);
   }
 
   void thePickerShowsEachLevelWithBestShortestAndStars() {
